The up/down counter end-to-end test checks the 8-bit counter with the inverted clock against a fixed number only once, after the 300 upward edges. Later checkpoints look at the 16-bit count alone, so a mistake that chip and screen share in the 8-bit one passes. Please check both counts at every checkpoint, and also while the reset is still held. A short extra run on the same devices should cover what is missing: the 16-bit count wrapping upwards from 0xFFFF, the direction changing while the clock is high, and the clock falling during a reset.

The test puts two counters on the same three pins: UDA with 16 bits, and UDB with 8 bits and an inverted clock. `Check` runs the schedule and expects chip and screen to agree at every step. That agreement is strong, but it says nothing about a mistake made on both sides. Only the fixed numbers at the end catch that, and there UDB appears once, at `up300`, as 300 % 256. The values at `at256`, `at255`, `afterReset` and the last step are all read from bits 0 to 15, which belong to UDA.

UDB's values at those points follow from the schedule, so there is no reason to leave them out. It counts the falling edge of the pin and stands at 44 after the 300 pulses. The way down to 0x100 for UDA is 44 pulses, since UDA starts at 300, and this brings UDB to 0. One more pulse gives 0xFF in both counters, for UDA by the borrow and for UDB by going below 0.

The reset part is where the two differ most. The steps are 0, `kRes`, twice `kRes | kClk`, then twice `kClk`. UDA counts the edge that rose during the reset once RES is gone, and shows 1. For UDB the pin has only risen, so it must show 0 at `afterReset`. Today a 1 there on both sides goes unnoticed; with the pair expected, it fails. After that the pin falls with the direction up and UDB goes to 1, and the two pulses down take it through 0 to 0xFF, while UDA ends at 0xFFFF.

I also want the count while RES is still high. The second `kRes | kClk` step lies two before `afterReset`, so its index follows from the one already there. Both counters must show 0: the header says RES clears the count, and UDA's single count after the release means that the edge was not taken earlier.

Three situations have no fixed number at all. UDA goes down through 0 but is not taken up through 0xFFFF. As far as I see, "R / V" changes either with the clock low or together with its rise, so no step shows that a change of direction alone leaves the count as it is while the clock is high. The clock also rises during the reset but does not fall there, and falling is the edge that matters to UDB.

A second run covers these in a few steps. Appending them to the long schedule would work too, but their starting values would then depend on several hundred earlier steps, and a failure would be harder to place. I prefer a table whose rows hold the inputs and both expected counts. One pulse down from 0 gives 0xFFFF and 0xFF. With the direction back to up, `kClk` takes UDA to 0 while UDB stays at 0xFF. Turning to down with the clock still high changes neither, and the following fall takes UDB to 0xFE. So each counter follows the direction present at its own edge.

The reset rows mirror the existing case. With the direction down, the clock rises and UDA goes to 0xFFFF, then RES clears both. The pin falls while RES is held, and both stay at 0. When RES goes, UDB counts that fall once, downwards, and shows 0xFF; UDA has seen no rising edge and stays at 0. I leave out a clock that is already high before RES and still high after it. The comment about the edge memory can be read in more than one way there, and I do not want to fix a value that I have only guessed. In the new rows only one input changes per step, so no result depends on the order in which the program reads its pins.

Both tests need the same plan, the same observed bits and the two idle steps at the start. `UpDown` is only an alias of `E2ETest` now, so I make it a small fixture class with a member that places the counters and returns the schedule. Defined outside the class, its body keeps the present code and indentation. The suite keeps its name, so the existing instantiation gives the new test the same devices. The `pulses` lambda stays where it is, because the table does not need it.

A shared helper compares both counts at one step and names the counter and the step in its message, which matters with a table where many rows fail through the same line. All six present expectations remain with their numbers, now as part of pairs. The last one uses the index of the final step instead of `back()`, which is the same row because `chip` holds one entry per step. The comment at the top describes the scenarios, so it has to mention the second run as well.

@@ -1,7 +1,9 @@
 // Up/down counters on the chip and on screen: 300 edges up in 16 bits, down
 // through the borrow at 0x0100, down from 0, a reset while the clock is
-// high, and an inverted clock. The counts in RAM are compared through
-// outputs named after their own bits.
+// high, and an inverted clock. A short second run wraps 16 bits upwards,
+// turns the direction while the clock is high and lets the clock fall during
+// a reset. The counts in RAM are compared through outputs named after their
+// own bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +25,20 @@
   return v;
 }
 
-using UpDown = E2ETest;
+// The counts the chip shows after a step: UDA's 16 bits, then UDB's 8.
+void ExpectCounts(const DifferentialResult& r, std::size_t step, int wide, int narrow) {
+  EXPECT_EQ(Value(r.chip[step], 0, 16), wide) << "UDA after step " << step;
+  EXPECT_EQ(Value(r.chip[step], 16, 8), narrow) << "UDB after step " << step;
+}
 
-TEST_P(UpDown, SixteenBitsBorrowResetAndInvertedClock) {
+class UpDown : public E2ETest {
+protected:
+  // Places UDA (16 bits) and UDB (8 bits, CLK inverted) on the same three
+  // pins; the schedule observes their bits and starts with two idle steps.
+  Schedule PlaceCounters();
+};
+
+Schedule UpDown::PlaceCounters() {
   const E2EDevice& dev = GetParam();
   auto* wide = static_cast<TVRZaehl*>(CreateBauteil(ws, TVRZaehl::kKind, 100, 100));
   auto* narrow = static_cast<TVRZaehl*>(CreateBauteil(ws, TVRZaehl::kKind, 100, 500));
@@ -50,8 +63,13 @@
   for (int i = 0; i < 16; ++i)
     s.observed.push_back("UDA" + std::string(i < 8 ? "." : "_HI.") + std::to_string(i % 8));
   for (int i = 0; i < 8; ++i) s.observed.push_back("UDB." + std::to_string(i));
+  s.steps = {0, 0};
+  return s;
+}
+
+TEST_P(UpDown, SixteenBitsBorrowResetAndInvertedClock) {
+  Schedule s = PlaceCounters();
   Combinations& st = s.steps;
-  st = {0, 0};
   auto pulses = [&st](int n, std::uint32_t dir) {
     for (int i = 0; i < n; ++i) {
       st.push_back(dir | kClk);
@@ -69,16 +87,44 @@
   // counted once (the reset does not arm the edge memory).
   for (std::uint32_t c : {0u, kRes, kRes | kClk, kRes | kClk, kClk, kClk}) st.push_back(c);
   const std::size_t afterReset = st.size() - 1;
+  const std::size_t inReset = afterReset - 2;  // RES and CLK both high
   st.push_back(0);
   pulses(2, kDown);  // down from 1 through 0
   const DifferentialResult r = Check(s);
   ASSERT_TRUE(r.ran) << r.describe(s);
-  EXPECT_EQ(Value(r.chip[up300], 0, 16), 300);
-  EXPECT_EQ(Value(r.chip[up300], 16, 8), 300 % 256);
-  EXPECT_EQ(Value(r.chip[at256], 0, 16), 0x100);
-  EXPECT_EQ(Value(r.chip[at255], 0, 16), 0xFF);
-  EXPECT_EQ(Value(r.chip[afterReset], 0, 16), 1);
-  EXPECT_EQ(Value(r.chip.back(), 0, 16), 0xFFFF);
+  ExpectCounts(r, up300, 300, 300 % 256);
+  ExpectCounts(r, at256, 0x100, 0);
+  ExpectCounts(r, at255, 0xFF, 0xFF);
+  ExpectCounts(r, inReset, 0, 0);
+  ExpectCounts(r, afterReset, 1, 0);  // the pin has not fallen since the reset
+  ExpectCounts(r, st.size() - 1, 0xFFFF, 0xFF);
+}
+
+TEST_P(UpDown, WrapUpwardsDirectionAtTheEdgeAndFallInReset) {
+  struct Row {
+    std::uint32_t inputs;
+    int wide, narrow;  // the counts after the step
+  };
+  const std::vector<Row> rows = {
+      {kDown, 0, 0},
+      {kDown | kClk, 0xFFFF, 0},
+      {kDown, 0xFFFF, 0xFF},
+      {0, 0xFFFF, 0xFF},
+      {kClk, 0, 0xFF},          // up through 0xFFFF
+      {kDown | kClk, 0, 0xFF},  // the direction alone counts nothing
+      {kDown, 0, 0xFE},
+      {kDown | kClk, 0xFFFF, 0xFE},
+      {kDown | kRes | kClk, 0, 0},
+      {kDown | kRes, 0, 0},  // falls during the reset,
+      {kDown, 0, 0xFF},      // counted once after it
+  };
+  Schedule s = PlaceCounters();
+  const std::size_t first = s.steps.size();
+  for (const Row& row : rows) s.steps.push_back(row.inputs);
+  const DifferentialResult r = Check(s);
+  ASSERT_TRUE(r.ran) << r.describe(s);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ExpectCounts(r, first + i, rows[i].wide, rows[i].narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UpDown, ::testing::ValuesIn(E2EDevices()), DeviceTestName);
